writeText() opens the target file with truncation once the office has exported the sheets, then copies the parts into it. If copying fails, for example on a full disk, the user's earlier file is gone and a partial one is left in its place. A file already at the path should stay as it was unless the whole text has been written. The parts of all sheets also sit on disk together until the end, and all exports share one office call and its busy limit. Each sheet should be exported in its own call, and its part dropped once joined.

Today writeText() works in two phases. First, a single connection call loops over sheetNames: it changes number formats, removes the top row of every sheet but the first, and has storeToURL() write one part per sheet into its own folder. Only after that call returns does it open the path with QIODevice::Truncate and copy the parts in, one after another.

The comment at that open says a failed export leaves an existing file untouched, and that is true. It covers only the first phase, though. From the open onwards the old content is gone, and every failure thrown in the joining loop leaves whatever had been copied so far. That includes a part that cannot be opened, a short write and a folder holding the wrong number of files, and a failed flush after the loop does the same.

Take three sheets whose parts are 400 MB each, with an older file at the path. If the disk fills up while the second part is being copied, the present code throws "Cannot write …" with the reason, but the path now holds the first part and a piece of the second. It looks like a valid text file with rows missing, which is worse than no file at all. Under the new code the same failure throws the same kind of message, and the older file is still there, unchanged.

QSaveFile fits this directly. It writes to a temporary file beside the target and renames it into place in commit(); if it is destroyed without a commit, it discards the temporary file. The code already needs to create files in the path's folder, because the QTemporaryDir is made there, so for an ordinary path this asks for no new permission. I could instead write a joined file inside the work folder and rename it by hand, but then I would have to deal with an existing target, its permissions and symbolic links myself.

Since opening a QSaveFile does not touch the target, I can open it before the office does any work. A target that cannot be written is then reported at once, whereas today that comes to light only after every sheet has been exported. The message keeps its form, "Cannot write %1: %2", although the reason in the second place may be worded differently by QSaveFile than by QFile.

Opening early also makes it possible to join each part right after its export. With the three 400 MB parts, the present code ends up with 1200 MB of parts next to 1200 MB of joined text. If each part is deleted once it is copied, the peak is the joined text plus one part, 1600 MB. An older file at the path does keep its own space until the commit, which is the price of being able to leave it alone.

The joining must not move inside the connection call, however. Every call runs under a watchdog that kills the office when it makes no progress for the call limit, and the office is idle while we copy bytes. A slow copy of a large part could therefore get a healthy office killed. So the right shape is one call per sheet, with the copying between calls on our side.

One call per sheet has a second benefit. The watchdog also gives up on a call that keeps the office busy for half an hour, and today that half hour covers all sheets together. A long list of large sheets can reach it even though no single sheet is unusual. With a call for each sheet, the limit applies to one sheet's export, which is closer to what it is meant to catch. The action text passed to call() stays "Cannot write %1", so failures from the office read as before.

Splitting the call means that references into the document are fetched again for each sheet. I prefer that to carrying them across calls, because they are then used and released inside the call's function, as they are now. The map from a cell format's key to its text format's key holds plain integers, so it can live outside the loop and still spare repeated work across sheets of the same document.

Finding the sheet's number needs some thought too. The present loop walks the document by index and compares names, so a sheet at position 19 takes 20 getName() calls, and this happens for every exported sheet. A sheet is itself a cell range, so XCellRangeAddressable gives its position directly, and the file already includes that header. A sheet at position 2, counted from 0, gives 3 for the filter options either way, without an index access having to be set up in each call.

I want to keep one folder per sheet even though parts now go away one by one. The office chooses the file's name, and the check that a folder holds exactly one file is what catches an export gone wrong. If deleting a copied part fails, the only cost is some space until the QTemporaryDir cleans up; with a shared folder, the leftover would make the next sheet fail that check. For the same reason the result of the deletion needs no failure of its own.

The end of the function needs care. QSaveFile::commit() closes the file, and closing a device resets its error string, so a write error that only surfaces there could be reported without its reason. Calling flush() first and commit() second keeps a full disk named in the message, and a failed rename still reports through commit(). An empty list of sheets still produces an empty file, since commit() runs with nothing written.

Two side effects of replacing a file rather than rewriting it are worth knowing. Another hard link to the old file keeps the old content. A symbolic link is followed, but the folder of its target must then be writable. I do not want the direct-write fallback for that case, because it would quietly bring back the truncation this is meant to prevent. The changes to the document itself, meaning number formats and removed header rows, stay as they are, and a failure partway still leaves them in the document.

Tests should pin down the result first: two sheets give one header, the rows in order, and a line break between parts even when a part lacks one. Then they should make an export fail for the second sheet, for instance by passing a name the document does not have, and check that a file already at the path keeps its bytes and that nothing temporary remains in the folder. A successful run over an existing, longer file should leave exactly the new text.

@@ -2,8 +2,10 @@
  * Stacks worksheets of one Calc document into new sheets and writes sheets out as one delimited
  * text file. prepare() turns a sheet's formulas into results and describes its header and data;
  * stack() carries out a finished plan of copies and texts in the same document and then removes
- * the sheets it started from. writeText() has the office export sheet by sheet and joins the
- * parts. Work on the office's objects runs inside a connection call bound to the document's life.
+ * the sheets it started from. writeText() has the office export one sheet at a time, joins each
+ * part to a file beside the path and puts that file in place once it is complete. Work on the
+ * office's objects runs inside a connection call bound to the document's life; the joining stays
+ * outside, as the office is idle meanwhile and a call without progress is given up.
  * The three methods all change the open document, writeText() included: it alters number formats
  * and removes header rows.
  */
@@ -42,6 +44,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -73,6 +76,15 @@
     return css::uno::Reference<css::sheet::XSpreadsheet>(
         UnoConvert::present(document.document()->getSheets())->getByName(toUno(name)),
         css::uno::UNO_QUERY_THROW);
+}
+
+/// The sheet's position in the document as the text filter counts it, from 1.
+sal_Int32 sheetNumber(const css::uno::Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    // A sheet is a cell range over all its cells, and a range knows the sheet it lies in, so no
+    // search by name is needed. Range addresses count the sheets from 0, hence the + 1.
+    const css::uno::Reference<css::sheet::XCellRangeAddressable> range(sheet, css::uno::UNO_QUERY_THROW);
+    return range->getRangeAddress().Sheet + 1;
 }
 
 // Turns a missing result into an empty sequence, so callers can loop over it without a check.
@@ -148,6 +160,27 @@
     return found >= 0 ? found : formats->addNew(code, locale);
 }
 
+/// Gives the sheet's cells the number formats they take for text. The map leads from a cell format's key to
+/// its text format's key and grows as further formats turn up.
+void useTextFormats(const css::uno::Reference<css::sheet::XSpreadsheet>& sheet,
+    const css::uno::Reference<css::util::XNumberFormats>& formats, QHash<sal_Int32, sal_Int32>& textFormats)
+{
+    // Each set of ranges shares one set of cell attributes, so one format per set.
+    const auto sets = css::uno::Reference<css::sheet::XUniqueCellFormatRangesSupplier>(
+        sheet, css::uno::UNO_QUERY_THROW)
+                          ->getUniqueCellFormatRanges();
+    for (sal_Int32 set = 0; set < sets->getCount(); ++set) {
+        const css::uno::Reference<css::beans::XPropertySet> ranges(
+            sets->getByIndex(set), css::uno::UNO_QUERY_THROW);
+        const auto key = property<sal_Int32>(ranges, "NumberFormat");
+        if (!textFormats.contains(key))
+            textFormats.insert(key, textFormat(formats, key));
+        // Formats that are right already are left alone, which spares a call into the office.
+        if (textFormats.value(key) != key)
+            ranges->setPropertyValue(rtl::OUString("NumberFormat"), css::uno::Any(textFormats.value(key)));
+    }
+}
+
 /// The field separator and sheet (from 1) as the office's text filter takes them: UTF-8, '"' around a
 /// field where needed, cells as shown, results rather than formulas.
 rtl::OUString textFilterOptions(QChar separator, sal_Int32 sheet)
@@ -156,6 +189,31 @@
     // in as its character code because the comma already parts the options from each other.
     return toUno(
         QStringLiteral("%1,34,76,1,,0,false,true,true,false,false,%2").arg(separator.unicode()).arg(sheet));
+}
+
+/// Has the office write one sheet as delimited text. Changes the sheet's number formats on the way and
+/// removes its top row unless the header is to be kept. Call inside a connection call.
+void exportSheet(UnoCalcDocument& uno, const QString& sheetName, bool keepHeader, const QString& target,
+    QChar separator, QHash<sal_Int32, sal_Int32>& textFormats)
+{
+    const auto sheet = sheetNamed(uno, sheetName);
+    const auto formats = css::uno::Reference<css::util::XNumberFormatsSupplier>(
+        uno.document(), css::uno::UNO_QUERY_THROW)
+                             ->getNumberFormats();
+    useTextFormats(sheet, formats, textFormats);
+    if (!keepHeader) {
+        const css::uno::Reference<css::table::XColumnRowRange> table(sheet, css::uno::UNO_QUERY_THROW);
+        UnoConvert::present(table->getRows())->removeByIndex(0, 1);
+    }
+    const auto arguments = UnoConvert::properties({
+        { "FilterName", css::uno::Any(rtl::OUString("Text - txt - csv (StarCalc)")) },
+        { "FilterOptions", css::uno::Any(textFilterOptions(separator, sheetNumber(sheet))) },
+        { "Overwrite", css::uno::Any(true) },
+    });
+    // storeToURL() writes a copy and leaves the document's own location as it is. The path goes in
+    // as an encoded URL, so blanks and letters outside ASCII arrive intact.
+    css::uno::Reference<css::frame::XStorable>(uno.document(), css::uno::UNO_QUERY_THROW)
+        ->storeToURL(toUno(QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded())), arguments);
 }
 
 /// Replaces every formula of the sheet by its result, an error by the text it shows.
@@ -400,6 +458,43 @@
     }
 }
 
+/// Appends the one file in the folder to the joined text and removes it. Takes whether the joined text ends
+/// in a line break so far and returns whether it does afterwards.
+bool appendPart(QSaveFile& out, const QString& folder, const QString& shown, bool lineEnded)
+{
+    // The office chooses the file's name, so the folder is listed instead. Any number but one
+    // means the export did not go as expected, and joining would lose or mix up rows.
+    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (written.size() != 1)
+        throw Failure(QStringLiteral("Cannot write %1: the office wrote %2 files for a sheet")
+                          .arg(shown)
+                          .arg(written.size()));
+    QFile part(QDir(folder).filePath(written.first()));
+    if (!part.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, part.errorString()));
+    // Rows end in a line break; one missing at the end of a part would join two rows.
+    if (!lineEnded && out.write("\n") != 1)
+        throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
+    while (!part.atEnd()) {
+        // Copied in blocks of at most 1 MiB (1 << 20 bytes), so a large sheet is not held in
+        // memory whole.
+        const QByteArray block = part.read(1 << 20);
+        // An empty block before the end is a read error; without this check the loop would not
+        // end.
+        if (block.isEmpty())
+            throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, part.errorString()));
+        if (out.write(block) != block.size())
+            throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
+        // Overwritten with each block, so after the loop it speaks for the part's last byte. An
+        // empty part leaves the earlier value standing.
+        lineEnded = block.endsWith('\n');
+    }
+    // Makes room for the next part. A part that cannot be removed does no harm: it has a folder to
+    // itself and goes with the work folder in the end.
+    part.remove();
+    return lineEnded;
+}
+
 } // namespace
 
 StackSheetContent OfficeSheetStacker::prepare(CalcDocument& document, const QString& sheetName)
@@ -452,113 +547,42 @@
     UnoCalcDocument& uno = unoDocument(document);
     const QString shown = QDir::toNativeSeparators(path);
     // The office writes one sheet per call and puts the sheet's name into the file's name, so each sheet
-    // goes into a folder of its own beside the path, whose one file is then appended to the path.
+    // goes into a folder of its own beside the path, whose one file is appended to the joined text and
+    // removed before the next sheet is written.
     QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/.mergeloft-text-XXXXXX"));
     // The folder and its content are removed when the object goes out of scope, also when one of
     // the failures below is thrown.
     if (!work.isValid())
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, work.errorString()));
     const QString extension = QFileInfo(path).suffix();
-    QStringList folders;
+    // Writes to a temporary file and takes the path's place only in commit(), so a file already
+    // there stays as it is when one of the failures below is thrown. Opened before the office
+    // starts, so that a path that cannot be written is reported without exporting anything.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
+    // Maps a cell format's key to its text format's key. It is shared by all sheets, as they draw
+    // on the same document's formats and a format tends to recur.
+    QHash<sal_Int32, sal_Int32> textFormats;
+    // Starts as true so that no line break is put before the first part.
+    bool lineEnded = true;
     for (qsizetype i = 0; i < sheetNames.size(); ++i) {
         // Named by position and not by sheet name, which may hold characters a folder name cannot.
-        folders << work.filePath(QString::number(i));
-        if (!QDir().mkpath(folders.last()))
-            throw Failure(QStringLiteral("Cannot write %1: cannot make %2").arg(shown, folders.last()));
-    }
-    m_backend.connection().call(uno.life(), QStringLiteral("Cannot write %1").arg(shown), [&] {
-        const auto sheets = UnoConvert::present(uno.document()->getSheets());
-        const css::uno::Reference<css::container::XIndexAccess> byIndex(sheets, css::uno::UNO_QUERY_THROW);
-        const auto formats = css::uno::Reference<css::util::XNumberFormatsSupplier>(
-            uno.document(), css::uno::UNO_QUERY_THROW)
-                                 ->getNumberFormats();
-        // Maps a cell format's key to its text format's key. It is shared by all sheets of the
-        // call, as they draw on the same document's formats and a format tends to recur.
-        QHash<sal_Int32, sal_Int32> textFormats;
-        for (qsizetype i = 0; i < sheetNames.size(); ++i) {
-            const auto sheet = sheetNamed(uno, sheetNames[i]);
-            // Each set of ranges shares one set of cell attributes, so one format per set.
-            const auto sets = css::uno::Reference<css::sheet::XUniqueCellFormatRangesSupplier>(
-                sheet, css::uno::UNO_QUERY_THROW)
-                                  ->getUniqueCellFormatRanges();
-            for (sal_Int32 set = 0; set < sets->getCount(); ++set) {
-                const css::uno::Reference<css::beans::XPropertySet> ranges(
-                    sets->getByIndex(set), css::uno::UNO_QUERY_THROW);
-                const auto key = property<sal_Int32>(ranges, "NumberFormat");
-                if (!textFormats.contains(key))
-                    textFormats.insert(key, textFormat(formats, key));
-                // Formats that are right already are left alone, which spares a call into the
-                // office.
-                if (textFormats.value(key) != key)
-                    ranges->setPropertyValue(
-                        rtl::OUString("NumberFormat"), css::uno::Any(textFormats.value(key)));
-            }
-            if (i > 0) {
-                // Only the first sheet keeps its top row, so the joined file has one header
-                // instead of one for each sheet.
-                const css::uno::Reference<css::table::XColumnRowRange> table(
-                    sheet, css::uno::UNO_QUERY_THROW);
-                UnoConvert::present(table->getRows())->removeByIndex(0, 1);
-            }
-            // The text filter takes a sheet by its position, so the position is searched for by
-            // name. The loop counts from 0 and the filter from 1, hence number + 1 below.
-            sal_Int32 number = 0;
-            while (number < byIndex->getCount()
-                && css::uno::Reference<css::container::XNamed>(
-                       byIndex->getByIndex(number), css::uno::UNO_QUERY_THROW)
-                        ->getName()
-                    != toUno(sheetNames[i]))
-                ++number;
-            const auto arguments = UnoConvert::properties({
-                { "FilterName", css::uno::Any(rtl::OUString("Text - txt - csv (StarCalc)")) },
-                { "FilterOptions", css::uno::Any(textFilterOptions(separator, number + 1)) },
-                { "Overwrite", css::uno::Any(true) },
-            });
-            const QString target = folders[i] + QStringLiteral("/text.") + extension;
-            // storeToURL() writes a copy and leaves the document's own location as it is. The path
-            // goes in as an encoded URL, so blanks and letters outside ASCII arrive intact.
-            css::uno::Reference<css::frame::XStorable>(uno.document(), css::uno::UNO_QUERY_THROW)
-                ->storeToURL(toUno(QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded())), arguments);
-        }
-    });
-    // Opened only once the office has written every part, so a failed export leaves a file already
-    // at the path untouched.
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString folder = work.filePath(QString::number(i));
+        if (!QDir().mkpath(folder))
+            throw Failure(QStringLiteral("Cannot write %1: cannot make %2").arg(shown, folder));
+        const QString target = folder + QStringLiteral("/text.") + extension;
+        // One call for each sheet, so the limit on a busy office counts for a sheet and not for all
+        // of them together. Only the first sheet keeps its top row, so the joined file has one
+        // header instead of one for each sheet.
+        m_backend.connection().call(uno.life(), QStringLiteral("Cannot write %1").arg(shown), [&] {
+            exportSheet(uno, sheetNames[i], i == 0, target, separator, textFormats);
+        });
+        lineEnded = appendPart(out, folder, shown, lineEnded);
+    }
+    // Earlier writes may still sit in the buffer. commit() would write them too, but it closes the
+    // file on the way, which resets the reason of a failure, so they are flushed first. Only
+    // commit() puts the finished text in the path's place.
+    if (!out.flush() || !out.commit())
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
-    // Starts as true so that no line break is put before the first part.
-    bool lineEnded = true;
-    for (const QString& folder : std::as_const(folders)) {
-        // The office chooses the file's name, so the folder is listed instead. Any number but one
-        // means the export did not go as expected, and joining would lose or mix up rows.
-        const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        if (written.size() != 1)
-            throw Failure(QStringLiteral("Cannot write %1: the office wrote %2 files for a sheet")
-                              .arg(shown)
-                              .arg(written.size()));
-        QFile part(QDir(folder).filePath(written.first()));
-        if (!part.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, part.errorString()));
-        // Rows end in a line break; one missing at the end of a part would join two rows.
-        if (!lineEnded && out.write("\n") != 1)
-            throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
-        while (!part.atEnd()) {
-            // Copied in blocks of at most 1 MiB (1 << 20 bytes), so a large sheet is not held in
-            // memory whole.
-            const QByteArray block = part.read(1 << 20);
-            // An empty block before the end is a read error; without this check the loop would not
-            // end.
-            if (block.isEmpty())
-                throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, part.errorString()));
-            if (out.write(block) != block.size())
-                throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
-            // Overwritten with each block, so after the loop it speaks for the part's last byte.
-            // An empty part leaves the earlier value standing.
-            lineEnded = block.endsWith('\n');
-        }
-    }
-    // Earlier writes may still sit in the buffer. Flushing here lets a full disk be reported,
-    // which closing in the destructor could not do.
-    if (!out.flush())
-        throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
-}
+}
